The process tests press Cancel only on the selection page. A user can also change their mind on the welcome page, and nothing here checks that the program then ends with exit code 0 and leaves no window behind. Please cover that case with a real click, to the same standard as the existing endings.

The existing Cancel test should also state its starting conditions as the Finish test does: no wizard is open from an earlier run, and the program has started. Otherwise a bad start shows up later as a misleading failure.

The comment at the top says that after Finish or Cancel the process has ended and left no window behind, and it names no page for Cancel. The only Cancel test waits for `Page::kWelcome`, clicks `IDC_NEXT`, waits for `Page::kSelection` and only then clicks `IDCANCEL`. Cancel on the first page a user sees is therefore unchecked at this level. It matters because that ending happens before the walk has gone anywhere. Code that relies on the selection page having been shown would probably go wrong there and nowhere else.

Suppose the program hid its frame on Cancel from the welcome page but kept its process alive. Today both tests still pass, because neither clicks Cancel while `PageOnDisplay(frame)` is `Page::kWelcome`. With a test that clicks there, `program.WaitForExit(10000)` returns false after ten seconds and the test fails at that check. `LaunchedProcess` ends a process that still runs when the object goes away, so such a failure leaves no stray wizard for the next test.

The existing Cancel test has a second weakness at its start. It goes straight from constructing `LaunchedProcess` to waiting for a window, whereas the Finish test first asserts that no wizard is open. If the launch fails, `Id()` is presumably still its initial 0, and `WaitForTopLevelWindowOfProcess` can wait up to its default of 30000 ms before the null check fails. That reads as a missing window rather than a failed launch. With `ASSERT_TRUE(program.Started())` in front, the same input fails at once and names the real cause. Likewise, a wizard left open by someone else makes the final `EXPECT_FALSE(AnyWizardWindow())` fail today although this program ended properly. Asserting the condition before the launch reports it as an earlier run's window.

A third test would repeat the same four closing checks a third time: the wait for exit, exit code 0, no windows of the process, and no wizard window on the desktop. I prefer to put them in one function, `ExpectEndsWithoutWindows`, so that the three endings cannot drift apart. The wait stays an `ASSERT_TRUE`, because the other checks mean little while the process still runs. A fatal assertion in a helper returns only from the helper, so the call has to be the last statement of each test, and it is. The helper takes the process by const reference, which fits because the members it calls are const.

I considered one routine that takes the page on which to cancel and drives both Cancel tests. It would need a branch for the walk to the selection page, and the steps would be harder to read in a file whose point is to follow a user click by click. Two separate tests also give two separate names when something fails. The existing test keeps its name, so any filter that selects it still works.

In the welcome test the page should be on display before the click, and the failure message should say which page is there instead. I also wait until the Cancel button is visible and enabled, because the page could appear a moment before the frame has finished setting its buttons. `desktop::Click` gives its press once, so a click on a button that is still disabled would be lost and would look like a program that refuses to end.

What the tests should pin down is the same outcome from either page: exit within ten seconds, code 0 and no window left. I expect the welcome case to hold with the program as it stands, since Cancel on the selection page already ends it without a further question and the opening comment promises as much. The frame probably handles Cancel alike on both pages, but that still has to be confirmed by running the test. The opening comment should name the two pages, so that it says exactly what is checked.

@@ -1,6 +1,6 @@
 // The program as a user runs it: a process of its own, walked with real
-// pointer clicks; after Finish or Cancel the process has ended and left no
-// window behind.
+// pointer clicks; after Finish, or Cancel on the welcome or selection page, the
+// process has ended and left no window behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 
 bool AnyWizardWindow() { return FindWindowW(L"#32770", L"Hoxa ActiveX 매니저") != nullptr; }
 
+// The program ends by itself, with exit code 0, and leaves no window behind.
+void ExpectEndsWithoutWindows(const LaunchedProcess& program) {
+    ASSERT_TRUE(program.WaitForExit(10000));
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_FALSE(desktop::ProcessHasWindows(program.Id()));
+    EXPECT_FALSE(AnyWizardWindow());
+}
+
 TEST(Program, FinishEndsTheProcessAndLeavesNoWindow) {
     ASSERT_FALSE(AnyWizardWindow()) << "a wizard of an earlier run is still open";
     LaunchedProcess program(testing_support::CommandLineOf(testing_support::ProgramPath()));
@@ -39,24 +47,34 @@
     HWND finish = GetDlgItem(frame, IDC_FINISH);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(finish) && IsWindowEnabled(finish); }));
     ASSERT_TRUE(desktop::Click(finish));
-    ASSERT_TRUE(program.WaitForExit(10000));
-    EXPECT_EQ(program.ExitCode(), 0u);
-    EXPECT_FALSE(desktop::ProcessHasWindows(program.Id()));
-    EXPECT_FALSE(AnyWizardWindow());
+    ExpectEndsWithoutWindows(program);
 }
 
 TEST(Program, CancelEndsTheProcessAndLeavesNoWindow) {
+    ASSERT_FALSE(AnyWizardWindow()) << "a wizard of an earlier run is still open";
     LaunchedProcess program(testing_support::CommandLineOf(testing_support::ProgramPath()));
+    ASSERT_TRUE(program.Started());
     HWND frame = desktop::WaitForTopLevelWindowOfProcess(program.Id());
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitFor([&] { return PageOnDisplay(frame) == Page::kWelcome; }));
     ASSERT_TRUE(desktop::Click(GetDlgItem(frame, IDC_NEXT)));
     ASSERT_TRUE(WaitFor([&] { return PageOnDisplay(frame) == Page::kSelection; }));
     ASSERT_TRUE(desktop::Click(GetDlgItem(frame, IDCANCEL)));
-    ASSERT_TRUE(program.WaitForExit(10000));
-    EXPECT_EQ(program.ExitCode(), 0u);
-    EXPECT_FALSE(desktop::ProcessHasWindows(program.Id()));
-    EXPECT_FALSE(AnyWizardWindow());
+    ExpectEndsWithoutWindows(program);
+}
+
+TEST(Program, CancelOnTheWelcomePageEndsTheProcessAndLeavesNoWindow) {
+    ASSERT_FALSE(AnyWizardWindow()) << "a wizard of an earlier run is still open";
+    LaunchedProcess program(testing_support::CommandLineOf(testing_support::ProgramPath()));
+    ASSERT_TRUE(program.Started());
+    HWND frame = desktop::WaitForTopLevelWindowOfProcess(program.Id());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return PageOnDisplay(frame) == Page::kWelcome; }))
+        << "showing " << PageName(PageOnDisplay(frame));
+    HWND cancel = GetDlgItem(frame, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(cancel) && IsWindowEnabled(cancel); }));
+    ASSERT_TRUE(desktop::Click(cancel));
+    ExpectEndsWithoutWindows(program);
 }
 
 }  // namespace
